The cycle log is the record people return to after a run, but the plan mode tests hardly look at what it says of single steps once a run does not pass. They check the end record, while a step logged with the wrong verdict would go unnoticed, and the Ctrl-C run keeps no log at all. Please have the failing, faulty and interrupted runs also checked for what the log holds about their steps. A run in which one step fails between two that pass should be covered too, on the screen, in the JUnit file and in the log.

The checks on runs that go wrong lean on the last record of the log. In the test with the offset of 3, the log has to contain four records, the last reading of `records[1]` has to come late enough, and `records.back()` has to say `fail`. Nothing there asks what the two step records themselves say. The parameterised fault test reads only `end` and `verdict` from the last record, and the SIGTERM test adds just a lower bound of 3 on the number of records.

That leaves room for a real mistake. Suppose the program logged both steps of the offset run with the verdict `pass` and still closed with `fail`. There would be four records, the readings would be as late as before and the end record would be right, so the present lines would accept it. Someone who later searched the log for the failing setpoint would find none.

The Ctrl-C test has a wider gap, because its command asks for `--junit-xml` but not for a log. It is also the run in which I can say exactly which steps were begun. The interrupt comes in step 2 of four, and the JUnit check already demands two skipped cases with the text that the run ended at step 2. Passing `--log` as well makes the same run useful for the log.

I want one reading of the log that the tests can share, so I add `stepVerdicts()` to the fixture, next to `log()`. It walks through the parsed records, keeps those whose `record` is `step`, and returns their verdicts in order. Comparing whole lists is stricter than looking at single indices, since a missing, doubled or misplaced record changes the list. The helper also expects each record's `step` to match its place, so that a correct list of verdicts cannot hide wrong numbers.

The records that are not steps need a little care. Indexing a const JSON object with a key it does not have is an error in nlohmann's library, so the helper reads the kind with `value("record", "")`. A record without that field is then simply passed over. The verdict is read directly, because a step record without a verdict is a broken record.

For the offset run the new expectation is the list `fail`, `fail`. With the mistaken log described above, `stepVerdicts()` would return `pass`, `pass`, and the comparison would fail with both lists printed. With a correct log the test goes through as it does now, and the existing checks on the readings and the end record remain.

A run whose steps all fail still cannot show that a failure is put down to the right step. I therefore add a test with the same offset of 3 and three setpoints: 100, 200 and 300. The outer two steps have their own tolerance of 30, and the middle one keeps the 2 from the shared defaults. A deviation of +3 is well inside 30 and outside 2, so the expected list is `pass`, `fail`, `pass`. I choose 30 and not 3 or 4 because the verdict line also has a count of marginal steps, and a value close to the limit would probably land there.

This test relies on a step being able to set `tolerance` for itself. The key belongs to the defaults for steps, so a step's own value should take precedence, and the test now pins that down as well. If the outer tolerance were ignored, all three steps would fail, and the counts on the screen, in the JUnit file and in the log would each show it. For the JUnit file I compare positions: the only failure has to stand after the name of case 2 and before the name of case 3. I assert first that the third name is there, since a missing name gives `npos`, and any position found would count as smaller.

In the fault test I could give each case its own list of step verdicts, but that would repeat what the case already says. The plan has two steps, and each step that was begun ends the way the run does. The expected list is therefore `c.verdict`, repeated once for each step the JUnit file does not mark as skipped. For the refusing unit that gives `fail` twice. For the silent unit one step is skipped, so the list is a single `error`, and a record for the step that never ran would break the comparison.

The SIGTERM test cannot have a fixed list, because how far the run gets depends on timing. What it can demand is agreement between the two files. The comment on the record count says that there are more records if further steps were begun, and the JUnit check treats a `system-out` as the sign of a begun step. So I expect as many step records as there are `system-out` elements. That holds whether the signal arrives early or late, whereas the present bound of 3 would miss the record of a second begun step.

In the Ctrl-C test the list is `pass`, `aborted`, with no record for the two steps that were not run. I also check the end record there: `end` is `signal`, `signal` is `SIGINT` and `verdict` is `aborted`, which are the same fields the SIGTERM test reads. The list has to be fetched after the program has finished, and at that point in the test the JUnit file of the same run has already been read. An empty log has to stop the test before `back()` is called, so I guard that with `ASSERT_FALSE`.

None of this changes the program or loosens an existing check. The one altered command is that of the Ctrl-C run, which now writes `log.jsonl` beside its JUnit file in the scratch directory. The new test adds one more short run whose middle step has to wait for its settle time-out, and that seems a fair price for pinning a failure to its own step.

@@ -67,6 +67,21 @@
     // short therefore cannot slip through.
     for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
     return objects;
+  }
+
+  using Verdicts = std::vector<std::string>;
+
+  // The verdicts of the log's step records, in the order they were written. A step that was never
+  // begun has no record, so the list ends with the last step that was.
+  Verdicts stepVerdicts() const {
+    Verdicts verdicts;
+    for (const Json& record : log()) {
+      if (record.value("record", "") != "step") continue;
+      verdicts.push_back(record["verdict"].get<std::string>());
+      // Steps count from 1, so the number of a record is the length of the list with it.
+      EXPECT_EQ(record["step"], verdicts.size());
+    }
+    return verdicts;
   }
 
   PlanScratch scratch_;
@@ -173,6 +188,40 @@
   // accepted as proof that the queries lasted until then.
   EXPECT_GE(records[1]["readings"].back()["ms"].get<double>(), 1200 - 50);
   EXPECT_EQ(records.back()["verdict"], "fail");
+  EXPECT_EQ(stepVerdicts(), (Verdicts{"fail", "fail"}));
+}
+
+// Three counts off again, but the outer steps bring a tolerance of their own that is wide enough.
+// The failure has to be put down to the step in the middle, on the screen and in both files.
+TEST_F(PlanModeTest, AFailureBetweenTwoPassesIsPutDownToItsOwnStep) {
+  // 30 is far above the deviation of 3, so that the outer steps are not even marginal.
+  const std::string plan = writePlan("name = \"mixed\"\n" + kQuickRules +
+                                     "[[step]]\nsetpoint = 100\ntolerance = 30\n"
+                                     "[[step]]\nsetpoint = 200\n"
+                                     "[[step]]\nsetpoint = 300\ntolerance = 30\n");
+  ASSERT_EQ(runPlan(plan, {"--offset", "3"}), 1) << output_;
+  std::regex failing(
+      "step 2/3  setpoint 000200  reading [0-9]{6}  deviation \\+3 .*  FAIL  "
+      "deviation \\+3 is outside the tolerance 2 ");
+  EXPECT_TRUE(std::regex_search(output_, failing)) << output_;
+  EXPECT_EQ(occurrences(output_, "  PASS"), 2u) << output_;
+  EXPECT_NE(output_.find("verdict FAIL: mixed, 3 of 3 steps run: 2 pass, 0 marginal, 1 fail"),
+            std::string::npos)
+      << output_;
+
+  std::string xml = junit();
+  EXPECT_NE(xml.find("tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"0\""), std::string::npos) << xml;
+  EXPECT_EQ(occurrences(xml, "<failure type=\"out-of-tolerance\""), 1u) << xml;
+  // The failure stands inside the second testcase: after its name and before the third one's.
+  std::size_t failure = xml.find("<failure ");
+  std::size_t third = xml.find("name=\"3: setpoint 000300 (step 3)\"");
+  ASSERT_NE(third, std::string::npos) << xml;
+  EXPECT_LT(xml.find("name=\"2: setpoint 000200 (step 2)\""), failure) << xml;
+  EXPECT_LT(failure, third) << xml;
+  expectValidJUnit();
+
+  EXPECT_EQ(stepVerdicts(), (Verdicts{"pass", "fail", "pass"}));
+  EXPECT_EQ(log().back()["verdict"], "fail");
 }
 
 // One way for the unit to misbehave, with the traces it must leave in the exit status, the output,
@@ -213,6 +262,8 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back()["end"], c.end);
   EXPECT_EQ(records.back()["verdict"], c.verdict);
+  // Each of the two steps that was begun ends as the run does; a skipped one has no record.
+  EXPECT_EQ(stepVerdicts(), Verdicts(2u - occurrences(xml, "<skipped "), c.verdict));
 }
 
 // The refusing unit fails both steps, yet the run ends "normal" with status 1. The silent one
@@ -393,6 +444,8 @@
   std::vector<Json> records = log();
   // At least the start, one step and the end; more if further steps were begun.
   ASSERT_GE(records.size(), 3u);
+  // Wherever the signal struck, both files have to agree on how many steps were begun.
+  EXPECT_EQ(stepVerdicts().size(), occurrences(xml, "<system-out>")) << xml;
   EXPECT_EQ(records.back()["end"], "signal");
   EXPECT_EQ(records.back()["signal"], SIGTERM);
   EXPECT_EQ(records.back()["verdict"], "aborted");
@@ -410,7 +463,8 @@
   // keeps the shell alive to record the exit status, while the programs it starts get the default
   // handling back. The rows are searched singly, so the pane is wide enough for long step lines.
   TmuxSession pane(recording(std::string(MKQ_SIM) + " --rate 0 --motor-ms 5 --run " + MKQ_PROGRAM +
-                                 " --plan " + plan + " --junit-xml " + path("junit.xml"),
+                                 " --plan " + plan + " --junit-xml " + path("junit.xml") + " --log " +
+                                 path("log.jsonl"),
                              "trap : INT"),
                    160, 20, "screen");
   // The progress line of the step under way, rewritten in place: step 2
@@ -449,6 +503,14 @@
   EXPECT_EQ(occurrences(xml, "<error type=\"aborted\" message=\"stopped by signal 2 (SIGINT)\""), 1u) << xml;
   EXPECT_EQ(occurrences(xml, "<skipped message=\"not run: the run ended at step 2 (aborted)\""), 2u) << xml;
   expectValidJUnit();
+
+  // The log has the two steps that were begun, none for steps 3 and 4, and then the interrupt.
+  EXPECT_EQ(stepVerdicts(), (Verdicts{"pass", "aborted"}));
+  std::vector<Json> records = log();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back()["end"], "signal");
+  EXPECT_EQ(records.back()["signal"], SIGINT);
+  EXPECT_EQ(records.back()["verdict"], "aborted");
 }
 
 }  // namespace
